The updater start tests leave parts of the start and close behaviour unchecked. Nothing shows that the owner window given by the caller reaches the updater, and nothing shows that a scheduled start really runs once its check is due. The broker test has only one broker per folder, so it cannot tell whether several are found, whether other programs of the installation are left alone, or whether an ended broker drops out. Its setup wait also gives up silently. Please cover these cases and make a failed setup fail the test, keeping the existing checks.

The stand-in updater is a shell script that the fixture writes into the program folder. It echoes `$0` and `$*`, joined by a bar, into a file beside that folder. So the tests can see which copy ran and with which arguments, but not what the updater received through its environment. `start_updater` has a third parameter, `owner_window`, which the header says is passed as `updater_owner_variable`. If that value were lost on the way, the record would look exactly the same.

A concrete start shows the gap. With a program folder of /tmp/t1/install and an owner window of x11:4194311, the present script writes the path of the copy, a bar, and then "--app-directory /tmp/t1/install --check". It writes that same text when no owner window is given. No assertion on this record can tell the two starts apart, however strict it is.

I therefore give the record a third field that holds the value of the owner variable. The same start then ends in "--check|x11:4194311", while a start without a window ends in "--check|". I build the script from `tc::updater_owner_variable` instead of spelling the name out, so the test follows the constant that the updater side presumably uses as well. The shell expands an unset variable and an empty one alike, which suits me: the header does not promise which of the two the updater gets when there is no owner.

The alternative is a separate script only for the owner window test. That would leave the fixture alone, but the ordinary interactive start would still say nothing about the owner field. With the field in the shared script, the existing comparison of the arguments also pins that no window is invented. Its expected text only gains the bar before the line feed, so everything it compared before is still compared.

The record must not depend on the shell in which somebody runs the tests. Helpers start with a clean environment according to the fixture's comment, but I do not want the new empty field to rest on that alone. The fixture therefore unsets the variable through `environment_`, which puts the earlier value back when the fixture goes away.

The owner window test uses both forms that the header names, one starting with "x11:" and one starting with "wayland:". It compares everything after the first bar, so it also shows that the window does not leak into the argument list. The record of the previous round has to go before each start, because otherwise the wait would return at once with the old text. Removing a file that does not exist is harmless for `fs::remove`, so the first round needs no special case.

The scheduled start needs a positive case of its own. A test that only sees a scheduled start do nothing would still be satisfied by a function that ignores every scheduled start. I set both the "Attempted" and "Checked" stamps to thirty days ago and first assert that `update_check_delay` gives 0. If the delay rule ever changed to more than a month, that assertion would point to the stamps and not to the start itself.

For the scheduled start I check that something ran, that it ran from the private copy, that it was given the program folder, and that the owner field is empty. I do not compare the complete argument list. The interactive start is known to pass "--check", but I know of no promise about what follows the folder in a scheduled start. The stand-in also relies on the folder being the second argument, which is probably the same for both kinds of start.

The broker test has a weakness in its setup. It starts two copies of sleep and then polls /proc until both links name the copies, for at most thirty seconds. When that time passes, the loop simply ends and the test continues. A child that never reached its exec would then show up later as a wrong count from `close_app_instances`, which blames the wrong code. The limit also ignores `patience_scale`, which exists for sanitizer builds.

I move this wait into `runs_program`, which takes a child and the program it should be running and returns whether that came true. It uses `wait_until`, whose default limit is already thirty seconds multiplied by `patience_scale`. The callers wrap it in `ASSERT_TRUE`, so a failed setup stops the test at the right line. I compare against `fs::canonical(program)`, because the /proc link holds a resolved path, and a temporary folder reached through a symbolic link should not make the setup fail.

With one broker in the installation, a search that stops at its first match passes. The new test starts two brokers from the same folder, together with a third process that runs under the updater's name there. Without `signal`, the search has to give 2 descriptors and set nothing. With `signal`, it has to give 2 again and set the "Close" event of both brokers, while the event of the third process stays unset. An implementation that returned after the first broker would give 1 here, and one that accepted any program of the folder would give 3.

Before any of them starts, the same test asks for the brokers and expects an empty result. That pins the plain case of an update with nothing to close, where the program files exist but nobody runs them. The updater's file already exists at that point because the fixture writes the script there, so copying sleep over it needs `overwrite_existing`.

The descriptors must also belong to separate processes. After the first broker is killed and reaped, polling both descriptors gives exactly 1, because the second broker still sleeps. After the second has ended too, the poll gives 2. I do not assume which position in the vector belongs to which broker, since the header promises no order, and the counts are enough. Returning the same process twice would give 0 or 2 at the first poll, never 1.

An ended broker should also disappear from later searches, since an updater that still counted it would probably wait for nothing. In the existing test I search again after `installed` has been reaped and expect nothing, although `elsewhere` is still running from the other folder. In the new test the last search, made while one broker is left, has to give 1. Both checks come after `wait`, so the process is really gone and not a zombie that still has an entry in /proc.

@@ -32,6 +32,17 @@
   return text.str();
 }
 
+// Waits until the child runs `program`: the exec has happened once /proc
+// names it. False when the limit passed.
+bool runs_program(const tc::test::Child& child, const fs::path& program) {
+  const fs::path link = "/proc/" + std::to_string(child.pid()) + "/exe";
+  const fs::path expected = fs::canonical(program);
+  return tc::test::wait_until([&] {
+    std::error_code error;
+    return fs::read_symlink(link, error) == expected;
+  });
+}
+
 class UpdaterStart : public ::testing::Test {
  protected:
   UpdaterStart() {
@@ -39,10 +50,12 @@
     environment_.set("XDG_RUNTIME_DIR", root_.path().string());
     environment_.set("XDG_DATA_HOME", (root_.path() / "data").string());
     fs::create_directories(programs());
-    // Stands in for the updater: writes down how it was started and from
-    // where, beside the program folder it was given (helpers start with a
-    // clean environment).
-    write_updater("#!/bin/sh\necho \"$0|$*\" > \"$2/../record.part\" && mv \"$2/../record.part\" \"$2/../record\"\n");
+    environment_.unset(tc::updater_owner_variable);
+    // Stands in for the updater: writes down from where it was started, its
+    // arguments and its owner window, with bars between them, beside the
+    // program folder it was given (helpers start with a clean environment).
+    write_updater(std::string("#!/bin/sh\necho \"$0|$*|$") + tc::updater_owner_variable +
+                  "\" > \"$2/../record.part\" && mv \"$2/../record.part\" \"$2/../record\"\n");
   }
   fs::path programs() const { return root_.path() / "install"; }
   fs::path record() const { return root_.path() / "record"; }
@@ -86,7 +99,8 @@
   const fs::path copy = line.substr(0, line.find('|'));
   EXPECT_EQ(copy.parent_path().parent_path(), cache_root());
   EXPECT_EQ(copy.parent_path().filename().string().size(), 64u);
-  EXPECT_EQ(line.substr(line.find('|') + 1), "--app-directory " + programs().string() + " --check\n");
+  // No owner window was given, so the last field is empty.
+  EXPECT_EQ(line.substr(line.find('|') + 1), "--app-directory " + programs().string() + " --check|\n");
   struct stat folder {};
   ASSERT_EQ(::stat(copy.parent_path().c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -126,6 +140,33 @@
   }
 }
 
+TEST_F(UpdaterStart, ScheduledStartRunsTheUpdaterWhenTheCheckIsDue) {
+  tc::record_install_location(programs());
+  const std::int64_t month_ago = static_cast<std::int64_t>(std::time(nullptr)) - 30 * 24 * 3600;
+  tc::save_update_time("Attempted", month_ago);
+  tc::save_update_time("Checked", month_ago);
+  ASSERT_EQ(tc::update_check_delay(), 0);
+  tc::start_updater(false, programs());
+  const std::string line = started();
+  ASSERT_FALSE(line.empty());
+  const fs::path copy = line.substr(0, line.find('|'));
+  EXPECT_EQ(copy.parent_path().parent_path(), cache_root());
+  EXPECT_NE(line.find("|--app-directory " + programs().string()), std::string::npos);
+  EXPECT_EQ(line.substr(line.rfind('|')), "|\n");
+}
+
+TEST_F(UpdaterStart, OwnerWindowReachesTheUpdater) {
+  tc::record_install_location(programs());
+  for (const char* owner : {"x11:4194311", "wayland:a1b2c3"}) {
+    fs::remove(record());
+    tc::start_updater(true, programs(), owner);
+    const std::string line = started();
+    // In the environment only: the arguments are those of any other start.
+    EXPECT_EQ(line.substr(line.find('|') + 1),
+              "--app-directory " + programs().string() + " --check|" + owner + "\n");
+  }
+}
+
 TEST_F(UpdaterStart, RunningBrokersOfTheInstallationAreFoundAndAskedToClose) {
   const fs::path other = root_.path() / "other";
   fs::create_directories(other);
@@ -133,14 +174,8 @@
   fs::copy_file("/bin/sleep", other / "tovel-cove");
   tc::test::Child installed({(programs() / "tovel-cove").string(), "600"});
   tc::test::Child elsewhere({(other / "tovel-cove").string(), "600"});
-  // The exec has happened once /proc names the copy.
-  for (auto waited = 0ms; waited < 30s; waited += 10ms) {
-    std::error_code error;
-    if (fs::read_symlink("/proc/" + std::to_string(installed.pid()) + "/exe", error) == programs() / "tovel-cove" &&
-        fs::read_symlink("/proc/" + std::to_string(elsewhere.pid()) + "/exe", error) == other / "tovel-cove")
-      break;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(runs_program(installed, programs() / "tovel-cove"));
+  ASSERT_TRUE(runs_program(elsewhere, other / "tovel-cove"));
   const tc::UpdateEvent close_installed("Close", static_cast<unsigned>(installed.pid()));
   const tc::UpdateEvent close_elsewhere("Close", static_cast<unsigned>(elsewhere.pid()));
 
@@ -157,6 +192,46 @@
   installed.kill();
   installed.wait();
   EXPECT_EQ(::poll(&ended, 1, 30000), 1);
+  // Once ended it is not found again, though the other folder's still runs.
+  EXPECT_TRUE(tc::close_app_instances(programs(), false).empty());
+}
+
+TEST_F(UpdaterStart, SeveralBrokersAreFoundAndOtherProgramsLeftAlone) {
+  const fs::path broker = programs() / "tovel-cove";
+  const fs::path updater = programs() / tc::updater_program;
+  fs::copy_file("/bin/sleep", broker);
+  fs::copy_file("/bin/sleep", updater, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(tc::close_app_instances(programs(), true).empty());
+
+  tc::test::Child first({broker.string(), "600"});
+  tc::test::Child second({broker.string(), "600"});
+  tc::test::Child neighbour({updater.string(), "600"});
+  ASSERT_TRUE(runs_program(first, broker));
+  ASSERT_TRUE(runs_program(second, broker));
+  ASSERT_TRUE(runs_program(neighbour, updater));
+  const tc::UpdateEvent close_first("Close", static_cast<unsigned>(first.pid()));
+  const tc::UpdateEvent close_second("Close", static_cast<unsigned>(second.pid()));
+  const tc::UpdateEvent close_neighbour("Close", static_cast<unsigned>(neighbour.pid()));
+
+  EXPECT_EQ(tc::close_app_instances(programs(), false).size(), 2u);
+  EXPECT_FALSE(close_first.is_set());
+  EXPECT_FALSE(close_second.is_set());
+  auto found = tc::close_app_instances(programs(), true);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(close_first.is_set());
+  EXPECT_TRUE(close_second.is_set());
+  EXPECT_FALSE(close_neighbour.is_set());
+
+  // Each descriptor stands for one broker, in no promised order.
+  pollfd ended[]{{found[0].get(), POLLIN, 0}, {found[1].get(), POLLIN, 0}};
+  EXPECT_EQ(::poll(ended, 2, 0), 0);
+  first.kill();
+  first.wait();
+  EXPECT_EQ(::poll(ended, 2, 30000), 1);
+  EXPECT_EQ(tc::close_app_instances(programs(), false).size(), 1u);
+  second.kill();
+  second.wait();
+  EXPECT_EQ(::poll(ended, 2, 30000), 2);
 }
 
 }  // namespace
